The tests of ZqFormChoice leave several of its promises unchecked. Nothing after the refusal of a packed form shows that its checksums still keep another image's table out. No case shows that plain bytes from an earlier turn stop counting once the packed form is left again. A stop is only tried while the form is already aside. No test lets a table arrive after a delay, or has a caller really block until a table, a change of form or a stop releases it. Cover these cases, so that such a regression fails a test instead of stalling a download, and let a wait that never ends fail too.

ZqFormChoice holds a small state machine that several threads share, and most of its value lies in what it remembers between calls. The present tests call it from one thread and mostly stop at the first interesting state. I want to extend them to the transitions that follow, and to the blocking calls actually blocking.

The first gap is after `refuse()`. The test checks that `getTable()` is empty and that `getKnownTable()` still equals `known`, with the message that its checksums hold as well, and then it ends. Holding the checksums only matters if they still decide about the next table. An implementation that kept the pointer but accepted any table after a refusal would pass today.

In that test `known` is `other` by then, because the stated table of different data was the last one taken. So I offer `anew`, which has different checksums, without a statement: it must be rejected, the state must stay `Packed::Aside`, and `known` must stay. Then I offer `other` again, which must be accepted, give `Packed::Offered` and return from `getTable()`. `nOthers` must still be 0, because the table with the known checksums replaces nothing different.

The second gap is in the table of cases for `returnToPacked`. The third case has `plainCame` true and expects no return. The two cases after it expect no return either, one because the packed form was left with `WRONG`, the other because the plain form failed with `WRONG`. If the choice never forgot that plain bytes had come, both would still give false, so the stale flag would go unnoticed.

I therefore repeat the combination `UNREACHABLE`, `BROKEN`, false, true directly after the third case. With a correct choice it returns to `Offered`, exactly as the first case does. With a stale flag `returnToPacked` gives false and the state stays `Aside`, so two expectations fail. The position helps the next case as well: `WRONG` now follows a departure that did allow a return, so a leftover "server was away" state is no longer hidden behind plain bytes.

The loop also takes a fresh table before each case, so it never shows the two forms alternating on one table. I add a short loop that takes one table once and then leaves and returns three times. While the form is aside, `getTable()` must be empty and `getKnownTable()` must be that table; after the return `getTable()` must give it back. This is what a server that comes and goes causes in practice, and nobody should have to fetch the table again for it.

The check with `SxException::STOPPED` has a weakness of its own. It runs after the last case, which expects `Aside`, so a false result there doesn't show that an offered form survives a stop. After my loop the form is offered, so the same call now runs in the state that matters, and I check that the state is still `Offered` afterwards. The existing expectation stays as it is.

Next comes a table that arrives after its server was slow. I call `begin()`, then `noteWaits` with `UNREACHABLE`, confirm the delay and its tag, and then take the table. From then on `isDelayed` must be false, `awaitTable` and `awaitSoon` must both give that table, and `awaitPacked(false, nullptr)` must be true, since the place of a frame is now known from the table. This is the normal recovery path, and a delay flag that survived it would keep readers on the plain form for no reason.

For the blocking calls I use `std::async` with `std::launch::async`. One thread waits in `awaitTable` while the test takes the table, and another waits in `awaitUseless` while the test calls `leave`. Before each release I check that the future is still not ready after 20 ms. That check can't fail merely because the machine is slow: a thread that hasn't started yet also leaves the future pending. If the release comes before the thread has reached its wait, the call finds the new state and returns the same result, so the outcome doesn't depend on scheduling.

A wait that is never released must not hang the whole test program. A plain stop test that always says false would do exactly that, so these two waits get one that says true after 60 seconds. In the failing case `awaitTable` then either raises or gives no table, and `awaitUseless` reports `Offered`, so either way the test fails. SxSystemThread would be the other way to get a thread, but it needs a subclass for each wait and a place to store the result, whereas a future carries the result and any exception by itself.

The last case covers a stop for the thread that fetches the table. It waits in `awaitWanted` for at most 60,000 ms, then the flag is set and `wake()` is called, and the result must be false. I call `wake()` repeatedly until the future is ready, because the test is about the stop being noticed and not about one notification hitting an exact moment. If `wake()` had no effect, the wait would probably run to its own limit and return true, which fails the expectation. With the same stop, `awaitUseless` on an offered form must return `Offered`, because a stop says nothing about the form.

I considered measuring how long `awaitSoon` and `awaitPacked` wait when nothing is known yet. Their declaration only promises that it isn't for long, so any number in a test would be my guess, and I leave that out. For the same reason I add no expectation for a table without checksums that follows one with them. What I do check follows from the declared contract of the choice or from combinations that the cases already contain, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * packed form is offered or set aside. The fixture builds tables with Table::create from a
  * PackedImage of random data, with or without checksums. It counts in nOthers each call of the
  * callback given to the choice. Each test drives one choice through a sequence of calls, and every
- * expectation depends on the calls before it.
+ * expectation depends on the calls before it. Calls that have to block are made on another thread.
  */
 #include "NetLab.h"
 #include "RemoteImageReading.h"
 #include "ZqFormChoice.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
     }
     // The tag is used as both tag and text, so hasTag on the result finds it.
     static SxException because(const char* tag) { return SxException(tag, SxString(tag), "", 0); }
+    // The stop of a wait that something else should end: after 60 s it gives up, so that the test fails
+    // instead of hanging.
+    static ZqStopTest patience() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return [end] { return std::chrono::steady_clock::now() >= end; };
+    }
+    // Whether a call on another thread still hasn't returned after a moment.
+    template<class T>
+    static bool isPending(const std::future<T>& call) {
+        return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
 
     TestRandom random;
     const std::string zqf = random.bytes(3 * STRETCH);
@@ -63,6 +78,14 @@
     choice.refuse();
     EXPECT_FALSE(choice.getTable());
     EXPECT_EQ(choice.getKnownTable(), known) << "its checksums hold as well";
+    // So they still decide: known is the other table here, and anew has different checksums.
+    EXPECT_FALSE(choice.take(anew, false));
+    EXPECT_EQ(choice.getState(), Packed::Aside);
+    EXPECT_EQ(choice.getKnownTable(), known);
+    EXPECT_TRUE(choice.take(other, false));
+    EXPECT_EQ(choice.getState(), Packed::Offered);
+    EXPECT_EQ(choice.getTable(), other);
+    EXPECT_EQ(nOthers, 0);
 }
 
 TEST_F(FormChoice, formsTakeTurnsWhereNeitherComes) {
@@ -77,6 +100,8 @@
     } cases[] = {{ZqNetLink::UNREACHABLE, ZqNetLink::BROKEN, false, true, ZqNetLink::BROKEN},
                  {ZqNetLink::BROKEN, ZqNetLink::NOT_FOUND, false, true, ZqNetLink::BROKEN},
                  {ZqNetLink::UNREACHABLE, ZqNetLink::BROKEN, true, false, ZqNetLink::BROKEN},
+                 // The first case again: plain bytes of the turn before don't count.
+                 {ZqNetLink::UNREACHABLE, ZqNetLink::BROKEN, false, true, ZqNetLink::BROKEN},
                  {ZqNetLink::WRONG, ZqNetLink::BROKEN, false, false, ZqNetLink::BROKEN},
                  {ZqNetLink::UNREACHABLE, ZqNetLink::WRONG, false, false, ZqNetLink::WRONG}};
     for (const auto& [left, plain, plainCame, isBack, expected] : cases) {
@@ -92,8 +117,21 @@
         EXPECT_EQ(choice.getState(), isBack ? Packed::Offered : Packed::Aside);
         EXPECT_TRUE(why.hasTag(expected));
     }
-    // A STOPPED failure is no reason to leave the packed form.
+    // One table serves turn after turn without being taken again.
+    const Table table = tableOf(zqf);
+    EXPECT_TRUE(choice.take(table, false));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(choice.leaveFor(because(ZqNetLink::UNREACHABLE)));
+        EXPECT_FALSE(choice.getTable());
+        EXPECT_EQ(choice.getKnownTable(), table);
+        SxException why = because(ZqNetLink::BROKEN);
+        EXPECT_TRUE(choice.returnToPacked(&why));
+        EXPECT_EQ(choice.getTable(), table);
+    }
+    // A STOPPED failure is no reason to leave the packed form, which is offered here.
     EXPECT_FALSE(choice.leaveFor(because(SxException::STOPPED)));
+    EXPECT_EQ(choice.getState(), Packed::Offered);
 }
 
 TEST_F(FormChoice, nobodyWaitsForATableThatIsPutOff) {
@@ -118,3 +156,46 @@
     EXPECT_FALSE(choice.noteAbsent(because(ZqNetLink::REFUSED))) << "that may pass";
     EXPECT_EQ(choice.getState(), Packed::Aside);
 }
+
+TEST_F(FormChoice, aTableThatComesLateEndsTheDelay) {
+    const Table table = tableOf(zqf);
+    EXPECT_TRUE(choice.begin());
+    choice.noteWaits(because(ZqNetLink::UNREACHABLE));
+    SxException why;
+    EXPECT_TRUE(choice.isDelayed(&why) && why.hasTag(ZqNetLink::UNREACHABLE));
+    EXPECT_TRUE(choice.take(table, false));
+    EXPECT_FALSE(choice.isDelayed(&why));
+    EXPECT_EQ(choice.awaitTable(nullptr), table);
+    EXPECT_EQ(choice.awaitSoon(nullptr), table);
+    EXPECT_TRUE(choice.mayCheck() && choice.awaitPacked(false, nullptr));
+}
+
+TEST_F(FormChoice, whoeverWaitsIsToldWhatComes) {
+    const Table table = tableOf(zqf);
+    EXPECT_TRUE(choice.begin());
+    auto awaited = std::async(std::launch::async, [this] { return choice.awaitTable(patience()); });
+    EXPECT_TRUE(isPending(awaited));
+    EXPECT_TRUE(choice.take(table, false));
+    EXPECT_EQ(awaited.get(), table);
+
+    auto useless = std::async(std::launch::async, [this] { return choice.awaitUseless(patience()); });
+    EXPECT_TRUE(isPending(useless)) << "the form is offered";
+    choice.leave(because(ZqNetLink::WRONG));
+    EXPECT_EQ(useless.get(), Packed::Aside);
+}
+
+TEST_F(FormChoice, aStopEndsTheWaitsOfWhoFetchesTheTable) {
+    std::atomic<bool> isStopping{false};
+    const ZqStopTest stop = [&isStopping] { return isStopping.load(); };
+    EXPECT_TRUE(choice.begin());
+    auto wanted = std::async(std::launch::async, [&] { return choice.awaitWanted(60'000, stop); });
+    EXPECT_TRUE(isPending(wanted));
+    isStopping = true;
+    // The limit of awaitWanted bounds this loop, too.
+    do {
+        choice.wake();
+    } while (isPending(wanted));
+    EXPECT_FALSE(wanted.get());
+    EXPECT_TRUE(choice.take(tableOf(zqf), false));
+    EXPECT_EQ(choice.awaitUseless(stop), Packed::Offered) << "a stop tells nothing of the form";
+}
